The demo film's first cut is called "bounce", yet nothing in it bounces. The sample strokes of a screenshot run are wavy lines. They go into the stroke cel, plus one extra ink line, so the cut's two drawings never show a pose changing from one to the next.

Please have the sample painting also ink a ball on those two drawings: round and in the air on the first, lower and flattened on the second. The ball should stay in view through the camera push-in. Keep the existing strokes, and leave the film plain when the ink preset is missing.

The sample painting has one shape to offer. Each row of `kDemoStrokes` goes through the `draw` lambda, which calls `DemoStroke`, and that function draws a wave into whatever cel `editor.strokeCel` points to. After the table, row 4 is used once more for an extra ink line, with `strokeCel` swapped for that single stroke and then put back. So at most two cels receive ink in a run, and neither receives a pose.

The film itself is already prepared for a pose change. The "line" layer of the first cut exposes `a1Id` on frames 0 to 5 and `a2Id` on frames 6 to 13. Stepping from frame 5 to frame 6 therefore swaps the drawing. However, what the viewer sees is a wavy line coming or going, because no stroke is designed for the second drawing. A cut named "bounce" should show the same object in two positions.

I add a two-row table, `kDemoBall`, with a frame, a centre and two radii per pose. The first pose is a circle of radius 90 centred at (768, 330). The second is an ellipse centred at (768, 560) with radii 120 and 67.5. The area is the same in both, since 90 * 90 and 120 * 67.5 are both 8100, so the ball looks squashed rather than resized.

The position has to respect the camera. The push-in ends on the centre half of the 1536 x 864 paper, which spans x 384 to 1152 and y 216 to 648. The first outline reaches up to y 240 and the second reaches down to y 627.5. Row 4 sets a brush radius of 8, so even with the full radius added on the outside, the ink stays between y 232 and y 635.5. Horizontally, the wider pose runs from 648 to 888, which is well inside.

`DemoStroke` cannot draw this shape, because its path always runs across the canvas as a sine wave. Adding shape parameters to it would change a function that is declared for other code to call. `BallOutline` therefore builds its own list of 65 samples, and `ReplayStroke` draws them directly into the cel's raster. That also means the ball does not need the `strokeCel` swap that the extra ink line uses. The angles go through `portable::Cos` and `portable::Sin`, the same family the rest of the demo uses to get identical pixels on every platform.

Two samples show the geometry. For the first pose, sample 0 is at (858, 330) and sample 16, a quarter turn later, is at (768, 420). For the second pose, the same two samples are at (888, 560) and (768, 627.5). Sample 64 comes back to the position of sample 0 up to rounding, so the outline closes. Under the present lines there are no such samples at all: a run ends with the extra ink line and then calls `MarkRedraw`.

The ball should be in the same ink as the extra line, so it needs row 4's preset with that row's colour and size. The `draw` lambda currently does this setup inline. I move it into `LoadRowPreset`, which both users call, instead of repeating the override of `color` and `radius`. The behaviour for a missing preset stays the same: `draw` returns early as before, and the ball is skipped when the ink preset cannot be loaded. With an empty library, which the frame test is known to use, nothing is drawn.

The target cel must come from the exposure track, not from an assumed cel id. The program also calls `PaintDemoStrokes` whenever no project was opened, so the film in the editor may not be the demo film. If such a film held one drawing across frames 0 and 6, drawing both poses would put two balls on one cel. I check `IsKeyFrame` before each pose, so the second ball is drawn only if a drawing starts at its frame. An empty frame or a missing cel is skipped as well.

That check creates a dependency: the second pose's frame must match the frame where the second drawing begins. If someone moved the exposures and forgot the table, the second ball would silently disappear. I therefore name that frame `kSecondDrawingFrame` and use it in both exposure loops and in `kDemoBall`. Its value is 6, so the loops still cover 0 to 5 and 6 to 13. The comment above the stroke table also has to mention the ball, because changing row 4 now affects it too.

A test should use the demo film with a library holding only preset 0, and a stroke cel that is neither of the two drawings. Both drawings should then have ink near their outlines, for example around (768, 420) on the first and (768, 627) on the second, and the second should have none near the first ball's top at (768, 240). A second case should hold one cel over both frames and find no ink around (768, 627). With an empty library both rasters should stay clear, and `strokeCel` should point to the same cel after the call as before it.

@@ -2,7 +2,8 @@
  * Builds a ready-made film and paints sample strokes. BuildDemoDocument assembles layers, scenes,
  * cuts, drawings, camera keys and sound in a local document and hands it over only on success.
  * PaintDemoStrokes runs on an editor that has a stroke cel, and sends each table row through
- * DemoStroke, which draws into whatever cel editor.strokeCel points to.
+ * DemoStroke, which draws into whatever cel editor.strokeCel points to. It then inks a bouncing
+ * ball onto the first cut's two drawings, whichever cel is the stroke cel.
  */
 #include "editor/demo_film.h"
 
@@ -23,6 +24,8 @@
 // Index of "line" in the layer list of BuildDemoDocument; reordering that list means changing this
 // too.
 constexpr std::int32_t kLineLayer = 2;
+// The frame of the first cut at which its second drawing takes over from the first.
+constexpr std::int32_t kSecondDrawingFrame = 6;
 constexpr std::int32_t kToneRate = 24000;
 constexpr std::int32_t kToneSamples = 48000;
 
@@ -44,13 +47,48 @@
   float size, dx, amplitude, phase;
 };
 
-// PaintDemoStrokes draws the rows in this order and reuses row 4 for its extra ink line, so moving
-// the last row changes that line as well.
+// PaintDemoStrokes draws the rows in this order and reuses row 4 for its extra ink line and for the
+// ball, so moving the last row changes those as well.
 constexpr DemoStrokeRow kDemoStrokes[] = {
     {4, {61, 143, 214, 255}, 34, 0, 110, 4.4f},  {1, {70, 72, 66, 255}, 7, -20, 170, 0},
     {2, {195, 63, 54, 255}, 16, 10, 140, 1.7f},  {3, {230, 177, 79, 255}, 20, 30, 95, 3.1f},
     {0, {30, 30, 40, 255}, 8, 0, 185, 5.2f},
 };
+
+struct DemoBallPose {
+  std::int32_t frame;  // within the first cut
+  float x, y, radiusX, radiusY;
+};
+
+// Round in the air, then flattened on landing with the same area (90 * 90 = 120 * 67.5). Both
+// outlines stay inside the centre half of the paper, where the camera push-in ends.
+constexpr DemoBallPose kDemoBall[] = {
+    {0, 768, 330, 90, 90},
+    {kSecondDrawingFrame, 768, 560, 120, 67.5f},
+};
+
+// One full turn around the ball in 65 samples; the last falls on the first, which closes the line.
+std::vector<StrokeSample> BallOutline(const DemoBallPose& pose) {
+  std::vector<StrokeSample> samples(65);
+  for (std::int32_t i = 0; i <= 64; ++i) {
+    const double u = double(i) / 64.0;
+    const double angle = u * 2.0 * portable::kPi;
+    StrokeSample& s = samples[std::size_t(i)];
+    s.x = float(portable::Cos(angle)) * pose.radiusX + pose.x;
+    s.y = float(portable::Sin(angle)) * pose.radiusY + pose.y;
+    s.pressure = 0.85f;
+    s.time = u * 0.8;
+  }
+  return samples;
+}
+
+// The row's colour and size replace those of the library preset, in the caller's copy only.
+Status LoadRowPreset(const BrushLibrary& library, const DemoStrokeRow& row, BrushPreset& preset) {
+  if (const Status s = library.GetPreset(row.preset, preset); s != kOk) return s;
+  preset.color = row.color;
+  preset.radius = row.size;
+  return kOk;
+}
 
 }  // namespace
 
@@ -74,8 +112,8 @@
   if (a1Id == kNoCel || a2Id == kNoCel || line == nullptr) return kStatusOutOfMemory;
   // The two drawings cover frames 0 to 13 of the 22-frame cut; no drawing is exposed from frame 14
   // on.
-  for (std::int32_t f = 0; f <= 5; ++f) line->Expose(f, a1Id);
-  for (std::int32_t f = 6; f <= 13; ++f) line->Expose(f, a2Id);
+  for (std::int32_t f = 0; f < kSecondDrawingFrame; ++f) line->Expose(f, a1Id);
+  for (std::int32_t f = kSecondDrawingFrame; f <= 13; ++f) line->Expose(f, a2Id);
 
   // A push-in from the whole paper to its centre half over the cut.
   SetCameraKey(first->cameraKeys, {0, 0.0f, 0.0f, 1536.0f, 864.0f, kEaseLinear, 1.0f});
@@ -112,10 +150,7 @@
   // A stroke that cannot be drawn just leaves the demo plainer: nothing here is the user's work.
   auto draw = [&](const DemoStrokeRow& row, float dx, float phase) {
     BrushPreset preset;
-    if (library.GetPreset(row.preset, preset) != kOk) return;
-    // The row's colour and size replace those of the library preset, in this local copy only.
-    preset.color = row.color;
-    preset.radius = row.size;
+    if (LoadRowPreset(library, row, preset) != kOk) return;
     static_cast<void>(DemoStroke(editor, preset, dx, row.amplitude, phase));
   };
   for (const DemoStrokeRow& row : kDemoStrokes) draw(row, row.dx, row.phase);
@@ -134,6 +169,17 @@
     draw(kDemoStrokes[4], -110.0f, 5.9f);
     editor.strokeCel = previous;
   }
+
+  // The ball, in the same ink. A pose needs a drawing that starts at its frame: a film that holds
+  // one drawing over both frames gets the first ball only, not two on one cel.
+  BrushPreset ink;
+  if (line != nullptr && LoadRowPreset(library, kDemoStrokes[4], ink) == kOk) {
+    for (const DemoBallPose& pose : kDemoBall) {
+      if (!line->IsKeyFrame(pose.frame)) continue;
+      Cel* cel = editor.document.CelById(line->At(pose.frame));
+      if (cel != nullptr) static_cast<void>(ReplayStroke(cel->raster, ink, BallOutline(pose)));
+    }
+  }
   editor.MarkRedraw();
 }
 
